When a player's received presents are re-checked, only the first present of a card that the player is missing is given again. If a second received present hands out the same card, it is passed over, because the card just given back already counts as owned. The re-check should give back each received present of a missing card in its full quantity, so that the player does not end up short of copies. Cards the player already has should still get nothing.

GiveUnMatchedPresent walks the present rows and decides and gives in the same loop. For each card row marked as received, it asks GetTotalCount for the card and, if the total is 0, calls AddCard at once. The rule is meant to ask whether the player was missing the card when the re-check began, but the answer is read from a collection that the loop itself is changing. After the first AddCard the total is presumably no longer 0, so a later row for the same card looks as if its card had been owned all along.

Take two received presents for card c004, the first with quantity 3 and the second with quantity 2, and a total of 0. Under the present lines the first row adds 3, the second row then finds a total of 3 and is skipped, and the player ends with 3 copies instead of 5. The result also depends on table order: with the rows swapped, the player would get only 2. With the new lines both rows are picked while the total is still 0, so 3 and then 2 are added and the total becomes 5.

I separate the decision from the giving. A helper next to PresentRewards takes the rows and the two saved parts as const references, and returns the rows that are due. Only then does GiveUnMatchedPresent add cards. Another way would be to remember which card ids were given during the loop and let those through the ownership test, but that adds an exception to the rule, whereas reading all totals first makes the rule itself correct. I also considered comparing the total with the sum of all received presents and topping up the difference. That would start giving copies to players who own the card, which the existing comment deliberately excludes, so I leave it out.

The three conditions stay the same: the reward kind must be card, the present must be marked as received, and the total must be 0. A player who already has one c004 still gets nothing from either row, and a card with a single received present for 3 copies still gets 3. Rows keep their table order, and AddCard is still called once per present with that row's quantity, not once per card with a sum. Calling the re-check again should give nothing more, because the totals are above 0 by then, provided the quantities are positive. Copying the due rows into a second small vector costs little for a start-up fix-up.

A test should mark two presents of the same unowned card as received, run GiveUnMatchedPresent, and expect the sum of both quantities. A second call should then leave that total unchanged. It is also worth pinning down that, when only one of the two presents is received, only that one's quantity is added, and that owning a single copy beforehand blocks both rows. No signature changes, so the boot, which reaches this through VersionMatchProcess, needs no adjustment.

@@ -72,6 +72,24 @@
     return rows;
 }
 
+// The received card presents whose card has a total of 0, in the order of the rows. Nothing is
+// given here, so every row is judged by what the player had before the re-check.
+std::vector<PresentReward> MissingCardPresents(const std::vector<PresentReward>& rows,
+                                               const UserData::PlayInfo& playInfo,
+                                               const UserData::Cards& cards) {
+    std::vector<PresentReward> missing;
+    for (const PresentReward& row : rows) {
+        // Only card presents are made good; other reward kinds are passed over, because a balance
+        // of 0 may simply have been spent.
+        if (row.reward.kind != Reward::Kind::card) continue;
+        if (!playInfo.IsReceivedPresent(row.id)) continue;
+        // Owning even one card is enough to skip the row.
+        if (cards.GetTotalCount(row.reward.id) != 0) continue;
+        missing.push_back(row);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void UserDataMan::VersionMatchProcess(const std::string& curVersion) {
@@ -116,14 +134,12 @@
         LogEx::W(Log::UD, "the present table is not loaded: card presents were not re-checked");
         return;
     }
-    for (const PresentReward& row : PresentRewards(Tables::Present::Db())) {
-        // Only card presents are made good; other reward kinds are passed over, because a balance
-        // of 0 may simply have been spent.
-        if (row.reward.kind != Reward::Kind::card) continue;
-        if (!playInfo->IsReceivedPresent(row.id)) continue;
-        // A present marked as received whose card has a total of 0 is given again in its full
-        // quantity: a row for 3 cards adds 3. Owning even one card is enough to skip the row.
-        if (cards->GetTotalCount(row.reward.id) != 0) continue;
+    // All rows are picked before the first card is given. Otherwise the first present of a card
+    // would make the card owned, and a second present of the same card would be skipped.
+    const std::vector<PresentReward> missing =
+        MissingCardPresents(PresentRewards(Tables::Present::Db()), *playInfo, *cards);
+    for (const PresentReward& row : missing) {
+        // Each present is given again in its full quantity: rows for 3 and 2 of one card add 5.
         cards->AddCard(row.reward.id, row.reward.quantity);
     }
 }
